Adding a button or a captioned field to the bank and shop window means repeating the same construction steps by hand. Each push button is created, named and connected in separate statements, and the shop's price and held labels are named separately although a label helper exists. Caption and field pairs also spell out their grid cells twice. A forgotten step leaves a button that does nothing, or one that ignores the connection state. Please remove this repetition. Texts, object names, grid positions, keyboard focus order and the calls made on a click must stay as they are.

The construction code of this window repeats three small recipes. The first is the push button: `new QPushButton`, then `setObjectName`, then `connect` on `clicked`. It appears for `close`, for the `in` and `out` buttons of the bank, and for `buyButton` and `useButton` in the shop loop. The steps of one button are also spread out, so in the bank code both buttons are created before either is connected.

The second recipe is the named label. A `label` helper exists, but its name parameter is a `const char*`, which suits only fixed names. The shop loop builds its names from a prefix and `id`, so it cannot pass them to the helper. It calls `label` without a name and then `setObjectName` on the next line, for both `row.price` and `row.held`. The type of that one parameter is the whole cause.

The third recipe is a caption in column 0 with its field beside it. The bank page writes it three times, for `m_purse`, `m_bank` and `m_amount`, and the shop page once, for `m_target`. Each time the row number is typed twice, once for the caption and once for the field, so moving a row means changing two numbers that have to agree.

I start with `label` and let it take the name as a `const QString&` that defaults to an empty string. Literal names such as `"keysHelp"` still convert implicitly, as literals already do in the `setObjectName` calls here. The `if (name)` check can go, because a new `QLabel` already has an empty object name and setting it to empty again changes nothing. With that, `"price" + id` goes straight into the helper.

For buttons I add a file-local function `button` that takes the text, the name, a receiver and the click handler. The handler is a `std::function<void()>`, the same type family that the window's action callbacks use, so the helper needs no template. The `clicked` signal carries a `bool`, but Qt allows a functor that takes fewer arguments than the signal, and the lambdas in use today already rely on that.

The receiver stays an explicit parameter and is not replaced by the button itself. The present connections use `this` as their context object, and the handlers read `m_actions` and `m_amount` through it. Passing the window keeps the lifetime rule the same: the connection ends when the window is destroyed. For `close` the member pointer `&QWidget::hide` becomes a lambda that calls `hide()`, which has the same effect and fits the one handler type.

A private member function that also registers the button in `m_requestButtons` would be tempting, but it would need a declaration in the class, and this cleanup does not justify touching the header. It would also not suit `close`, which sends no request and must keep working offline. So registration stays visible in the two pages, as one `insert` for each pair of buttons. The pairs go in with the same order as today: `in` before `out`, and `buyButton` before `useButton`.

The use button has a further duplication. Today an `if` on `prop` selects between two nearly identical `connect` calls. I move the condition into the handler, so there is one connection and the branch runs at click time. `prop` is captured by value and is `const`, so the branch at click time gives the same answer as it would when the page is built.

One shop row shows the equivalence. With `id` equal to `"1"` and `prop` equal to `kPropCardCounter`, the present lines give labels named `price1` and `held1`, buttons named `buy1` and `use1`, and a click on `use1` calls `useCounter`. The new lines give the same four names and the same call. With `id` equal to `"2"` and `prop` equal to `kPropFlower`, `use2` calls `throwProp(kPropFlower)` in both forms. On the bank page, the text `500` in `m_amount` reaches `deposit` as the string `500` either way, still unparsed.

The buy handler captures `row` by reference, which looks risky once the lambda is stored in a `std::function`. It is safe for the same reason as today: `row` is itself a reference to an element of `m_rows`, which belongs to the window, so the captured reference stays valid after the loop iteration ends. I keep that capture as it is, and the spin box value is still read at the moment of the click.

For the captions I add `addField`, which takes the row once and the number of columns that the field covers. The bank fields pass 2 and the throw target passes 3, which matches the spans written out now. The helper adds the caption first and the field second, as the present calls do. That order matters, because Qt builds the default focus chain from the order in which widgets join their parent, and the Tab key should keep moving through the fields and buttons as before.

A test should pin down what a user or a stylesheet can observe. It can look up the buttons by object name with `findChild`, click them, and check that each reaches the right callback with the right argument, including the card counter row against a thrown prop. It should also call `setOnline(false)` and check that the two bank buttons and the buy and use buttons are disabled while `close` stays enabled, since registration remains a separate step. Comparing the grid position of `m_amount` and `m_target` before and after would cover `addField`.

@@ -44,11 +44,25 @@
 
 QString coinsText(int64_t coins) { return QString::number(coins) + QStringLiteral(" 金币"); }
 
-QLabel* label(const QString& text, const char* name = nullptr) {
+QLabel* label(const QString& text, const QString& name = QString()) {
     auto* l = new QLabel(text);
-    if (name)
-        l->setObjectName(QString::fromLatin1(name));
+    l->setObjectName(name);
     return l;
+}
+
+// A named button that runs onClick for as long as receiver lives.
+QPushButton* button(const QString& text, const QString& name, QWidget* receiver,
+                    std::function<void()> onClick) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, receiver, std::move(onClick));
+    return b;
+}
+
+// Puts the caption into column 0 of the row and the field beside it, spanning `columns` columns.
+void addField(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columns) {
+    grid->addWidget(label(caption), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
 }
 
 }  // namespace
@@ -70,10 +84,8 @@
     m_status->setWordWrap(true);
     m_status->setMinimumHeight(20);
     auto* help = label(QString::fromUtf8(kKeysHelp), "keysHelp");
-    auto* close = new QPushButton(QStringLiteral("关闭"));
-    close->setObjectName("close");
     // Closing only hides the window; its widgets and their contents stay for the next open().
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    auto* close = button(QStringLiteral("关闭"), "close", this, [this] { hide(); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(help, 1);
@@ -95,24 +107,18 @@
     // At most twelve digits, the same ceiling as PropState's parseAmount. Empty text or zeros can
     // still reach the callbacks and are refused there.
     m_amount->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,12}"), m_amount));
-    auto* in = new QPushButton(QStringLiteral("存入"));
-    in->setObjectName("deposit");
-    auto* out = new QPushButton(QStringLiteral("取出"));
-    out->setObjectName("withdraw");
     // The raw text is passed unparsed; the receiving side decides whether it is a valid amount.
-    connect(in, &QPushButton::clicked, this, [this] { m_actions.deposit(m_amount->text().toStdString()); });
-    connect(out, &QPushButton::clicked, this, [this] { m_actions.withdraw(m_amount->text().toStdString()); });
+    auto* in = button(QStringLiteral("存入"), "deposit", this,
+                      [this] { m_actions.deposit(m_amount->text().toStdString()); });
+    auto* out = button(QStringLiteral("取出"), "withdraw", this,
+                       [this] { m_actions.withdraw(m_amount->text().toStdString()); });
     // Collected so setOnline can disable every button that would send a request.
-    m_requestButtons.push_back(in);
-    m_requestButtons.push_back(out);
+    m_requestButtons.insert(m_requestButtons.end(), {in, out});
 
     auto* grid = new QGridLayout(page);
-    grid->addWidget(label(QStringLiteral("现金：")), 0, 0);
-    grid->addWidget(m_purse, 0, 1, 1, 2);
-    grid->addWidget(label(QStringLiteral("银行：")), 1, 0);
-    grid->addWidget(m_bank, 1, 1, 1, 2);
-    grid->addWidget(label(QStringLiteral("金额：")), 2, 0);
-    grid->addWidget(m_amount, 2, 1, 1, 2);
+    addField(grid, 0, QStringLiteral("现金："), m_purse, 2);
+    addField(grid, 1, QStringLiteral("银行："), m_bank, 2);
+    addField(grid, 2, QStringLiteral("金额："), m_amount, 2);
     grid->addWidget(in, 3, 1);
     grid->addWidget(out, 3, 2);
     grid->addWidget(label(QStringLiteral("存取金币只能在两局之间进行。")), 4, 0, 1, 3);
@@ -135,25 +141,20 @@
         const uint8_t prop = props[i];
         const QString id = QString::number(i + 1);
         ShopRow& row = m_rows[i];
-        row.price = label(QStringLiteral("—"));
-        row.price->setObjectName("price" + id);
-        row.held = label(QStringLiteral("—"));
-        row.held->setObjectName("held" + id);
+        row.price = label(QStringLiteral("—"), "price" + id);
+        row.held = label(QStringLiteral("—"), "held" + id);
         row.count = new QSpinBox;
         row.count->setObjectName("count" + id);
         row.count->setRange(1, 99);
-        auto* buyButton = new QPushButton(QStringLiteral("购买"));
-        buyButton->setObjectName("buy" + id);
-        auto* useButton = new QPushButton(QString::fromUtf8(useText[i]));
-        useButton->setObjectName("use" + id);
-        connect(buyButton, &QPushButton::clicked, this,
-                [this, prop, &row] { m_actions.buy(prop, row.count->value()); });
-        if (prop == kPropCardCounter)
-            connect(useButton, &QPushButton::clicked, this, [this] { m_actions.useCounter(); });
-        else
-            connect(useButton, &QPushButton::clicked, this, [this, prop] { m_actions.throwProp(prop); });
-        m_requestButtons.push_back(buyButton);
-        m_requestButtons.push_back(useButton);
+        auto* buyButton = button(QStringLiteral("购买"), "buy" + id, this,
+                                 [this, prop, &row] { m_actions.buy(prop, row.count->value()); });
+        auto* useButton = button(QString::fromUtf8(useText[i]), "use" + id, this, [this, prop] {
+            if (prop == kPropCardCounter)
+                m_actions.useCounter();
+            else
+                m_actions.throwProp(prop);
+        });
+        m_requestButtons.insert(m_requestButtons.end(), {buyButton, useButton});
         grid->addWidget(label(QString::fromStdString(PropState::propName(prop))), i + 1, 0);
         grid->addWidget(row.price, i + 1, 1);
         grid->addWidget(row.held, i + 1, 2);
@@ -168,8 +169,7 @@
     connect(m_target, &QComboBox::activated, this, [this](int index) {
         m_actions.chooseTarget(m_target->itemData(index).toInt());
     });
-    grid->addWidget(label(QStringLiteral("扔给：")), 4, 0);
-    grid->addWidget(m_target, 4, 1, 1, 3);
+    addField(grid, 4, QStringLiteral("扔给："), m_target, 3);
     grid->addWidget(label(QStringLiteral("记牌器用一局：显示每种牌还有几张没出。")), 5, 0, 1, 6);
     grid->setRowStretch(6, 1);
     return page;
